The fake server mishandles three connection edge cases. If a client disconnects in the middle of a line, its unfinished bytes end up at the front of the next client's first line, so a reconnect test looks for a line that was never recorded in that form. A read interrupted by a signal is treated as a disconnect, and a send that is interrupted or only partly written is reported as a failure. A new client should start with a clean line, an interrupted read should keep the client, and Send should deliver the whole text unless the socket really fails.

The reader thread treats any recv result of zero or less as the end of the client. It closes the socket, stores -1 in fClientSocket and goes back to waiting. What it does not do is touch fPending, the buffer that holds received bytes until a CR LF completes a line. That buffer belongs to the server object and not to one connection, so whatever the departing client left unfinished is still there when the next client is accepted.

Take a first client that sends "MOVE 1 E2" and drops the connection, followed by a second client that sends "LOGIN guest\r\n". With the present lines, fPending still holds "MOVE 1 E2" when the second client's bytes are appended, so the recorded line should come out as "MOVE 1 E2LOGIN guest\r\n". HasLine("LOGIN guest\r\n") then returns false although the client behaved correctly. Once the disconnect branch empties fPending, the second client's bytes start from nothing and the recorded line is exactly "LOGIN guest\r\n".

The place to empty the buffer is the disconnect branch, because that is where the thread knows the connection is over. Clearing on accept would also work, but then stale bytes would sit in the buffer while no client is connected, and the reason for dropping them would be further from the event that causes it. I clear fPending before fClientSocket becomes -1, so the leftovers are gone by the time the server counts as having no client. The file comment says fPending is shared only under fMutex, so I take the lock for the clear, in a small scope of its own that ends before the close call.

Only the unfinished tail should go. Complete lines from the first client are in fLines, and a test may well want to check them after the client has left, so I leave fLines alone. A tail that ends in a lone CR is dropped as well, which is right: an LF sent first by another client must not complete it.

The same branch has a second problem: count <= 0 also covers recv returning -1 with errno set to EINTR. That means a signal arrived before any data was read, and the client is still there. Closing the socket at that point would cut off a healthy client. This is rare, since the thread calls recv after poll has reported readiness, but now that the branch also discards fPending, a false disconnect would lose received bytes too. I check for EINTR first and continue, so the loop polls again with the client and its partial line kept. Zero and every other error, such as a reset connection, still count as a departure.

Send has the matching weakness on the way out. It makes one send call and compares the result with text.size(). On a blocking socket a signal can end the call early, either with EINTR or with a short count. Suppose the text is 100000 bytes and the call returns 60000. At present Send returns false even though the client has received 60000 bytes, and a caller that repeats the text would send the beginning twice. With a loop, the next call starts at offset 60000 with the remaining 40000 bytes, and Send returns true once all of them are written.

I write the loop as a do-while so that an empty text still reaches send once, as it does today, and a broken connection can still be reported for it. Any error other than EINTR returns false at once, and MSG_NOSIGNAL stays on every call, so a closed peer still gives an error instead of SIGPIPE. Send takes no lock, so a long write does not hold up the reader thread through fMutex. The errno checks need cerrno.

A test should pin down the reconnect case: connect, send a fragment without CR LF, close, connect again, send one full line, and expect HasLine to find exactly that line. It should also send a complete line before the fragment and check that this line survives the disconnect. The interrupted calls are harder to provoke reliably, because they need a signal handler installed without SA_RESTART and careful timing, so I would settle for checking that a large text arrives whole while the client reads slowly.

@@ -1,9 +1,11 @@
 /*
  * Runs the fake server: the constructor binds a loopback listening socket and starts a thread in
  * _Run, which accepts one client at a time, reads its bytes and splits them into CR LF lines kept
- * in fLines. Send writes from the caller's thread straight to the current client socket. fLines
- * and fPending are shared with the test thread only under fMutex. The destructor sets fStopping,
- * joins the thread, then closes both sockets.
+ * in fLines. Bytes that a client leaves without a CR LF are dropped when it goes, so a line never
+ * mixes two clients. Send writes from the caller's thread straight to the current client socket,
+ * and goes on until the whole text is written or the socket fails. fLines and fPending are shared
+ * with the test thread only under fMutex. The destructor sets fStopping, joins the thread, then
+ * closes both sockets.
  */
 #include "FakeServer.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 
 FakeServer::FakeServer(int port)
@@ -69,8 +72,17 @@
         }
         char buffer[4096];
         ssize_t count = ::recv(fClientSocket, buffer, sizeof buffer, 0);
+        // A signal came before any data was read; the client is still there, so poll again.
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0) {
-            // The client went; wait for the next one.
+            // The client went; wait for the next one. Its unfinished line goes with it, or those
+            // bytes would end up in front of the next client's first line. Complete lines stay in
+            // fLines for the test to look at.
+            {
+                std::lock_guard<std::mutex> lock(fMutex);
+                fPending.clear();
+            }
             ::close(fClientSocket);
             fClientSocket = -1;
             continue;
@@ -92,10 +104,21 @@
     int client = fClientSocket;
     if (client < 0)
         return false;
-    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE; a
-    // partial send also returns false.
-    const ssize_t sent = ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
-    return sent == static_cast<ssize_t>(text.size());
+    // A signal can end a send early, with EINTR or with only part of the text written, so go on
+    // from where it stopped. The loop body runs once even for an empty text, so that a broken
+    // connection is still reported.
+    size_t sent = 0;
+    do {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
+        // SIGPIPE.
+        const ssize_t count =
+            ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    } while (sent < text.size());
+    return true;
 }
 
 std::vector<std::string> FakeServer::Lines()
